The order reconciliation test says that a second run finds every reconciled order handled, but it proves this only from the reported lines. Nothing checks that the second run leaves order heads and rows as the first run left them. There is also no case for a company where the file's orders 10 to 14 were all delivered before any reconciliation took place. Please cover both: the tables must be unchanged after the repeated run, and orders already delivered must be reported as handled while keeping their delivered quantities, customer order numbers and marks. A silent overwrite there would corrupt finished orders.

The present test loads the reconciliation file, runs CustomImportOrderAvstamning, compares the event lines and dumps the heads and rows. It then runs the operation a second time. After that second run it compares only the event lines, and the test ends at the line "CustomImportOrderAvstamning true". The tables are not read again, so the claim that a repeated run finds the orders handled rests on messages alone.

That matters because a message and a write are separate things. The operation could report "Order redan behandlad" for an order and still store quantities or a customer order number, and the present assertions would pass. The damage would be quiet: a finished order would show other delivered quantities than those it was closed with. I want the test to compare the stored data as well as the report.

Order 13 shows the gap with concrete values. Its A100 row is seeded with an ordered quantity of 5 and a delivered quantity of 0, and the dump after the first run expects 13|2|A100|6. If the second run changed that 6 to 12 by adding the file's quantity again, the present test would still succeed, since it reads no rows after that point. With the new comparison, 12 would differ from the captured 6 and the test would fail.

For the repeated run I capture Heads and Rows just before it and compare them with the same two calls just after it. I prefer this to writing out the expected tables again, because the dumps after the first run already pin the absolute values. What remains to be stated is that nothing moves between the two runs. Heads and Rows also read more columns than kHeadLine and kRowLine do, among them the ordered quantity, the price, the currency and the row count, so the comparison is wider than a repeat of the existing dumps.

The orders that fail also take part in this comparison. They go through the removal and restoring of the printed mark again on the second run, so their heads are probably written in between. The end state should nevertheless equal the start state, because the same input fails in the same way. Comparing whole tables covers them without a separate assertion for each order.

The second gap is the starting state. Orders that the first run delivered have already received the file's values, so writing the same values a second time would not show in any table. To see that a delivered order is really left alone, its stored values must differ from those in the file. That needs a seed of its own, in which the orders are delivered from the beginning with quantities and customer order numbers chosen by the test.

So kDeliveredSeed holds orders 10 to 14 with the printed mark 0 and the delivered mark 1. This is the combination that the operation itself leaves on an order it has delivered, so I do not introduce a state whose treatment I would have to guess. Orders 10 and 13 have rows whose delivered quantity equals the ordered one. Orders 11 and 12 have heads only, with a row count of 0, because their marks and customer order numbers are enough here.

Order 13 again serves as the example. In the new seed its A100 row has 5 ordered and 5 delivered, and its customer order number is K13. The file would make the delivered quantity 6, as the first test establishes. The new test expects the row 13|2|A100|5 and the head 13|K13|01 after the run, together with the line "[1] Order redan behandlad  [13]". An implementation that reported the order as handled but wrote the file's quantity would give 6 and fail.

The new test states these values explicitly and also compares Heads and Rows before and after. The explicit lines make the expectation readable and prove that the seed went in as intended, so that the comparison cannot pass on two empty results. The comparison covers the columns that the short lines leave out. TImportWorld's database connection is already used for dumps between two runs, so reading the tables before the operation is nothing unusual.

For the events, the new test compares the lines from "- Order  [10]" to the end. What comes before that heading concerns the head of the file, beginning with order 99, and the first test already compares the whole output including that part. LinesFrom finds the heading and returns everything from there on. If the heading were absent, it would return an empty vector, and the comparison with the expected lines would fail, so a missing heading cannot be mistaken for success. It needs std::find, hence the algorithm header, and I include string and vector because the file now names those types itself.

Both tests need the same preparation: open the world, load the file and clear the events of the loading. I put these three calls into LoadOrders and let the existing test use it, with the calls in the same order as today. The alternative would be to copy them, and then the path of the fixture would stand in two places. I leave the running of the operation itself visible in each test, since it is the step under examination.

The comment at the top of the file describes what is covered, so it has to mention the unchanged tables and the orders delivered beforehand. The existing assertions keep their expected texts and values, and no production code is involved. If either new check ever fails, it points to a write on an order that should have been left alone, which is exactly the fault that the messages cannot reveal.

@@ -1,6 +1,11 @@
 // The order reconciliation end to end on orders seeded into the demo company: each failure of an
 // order is reported and the next one reconciled; a second run finds every reconciled order
-// handled.
+// handled and leaves heads and rows as the first run left them. Orders delivered before any
+// reconciliation are reported as handled and keep what they hold.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +44,45 @@
     (13, 3, 'FRAKT', 1, 0, NULL, NULL);
 )";
 
+// The same order numbers, all delivered beforehand, with customer's order numbers and delivered
+// quantities that differ from the file's: a write of the file's values would show.
+constexpr const char* kDeliveredSeed = R"(
+INSERT INTO orderhuvud (doknr, kundnr, kundnamn, ertordernr, utskriven, levererad, antalrader, timestamp) VALUES
+    (10, '1001', 'Tio', 'K10', 0, 1, 3, 1705312800),
+    (11, '1001', 'Elva', 'K11', 0, 1, 0, 1705312800),
+    (12, '1001', 'Tolv', 'K12', 0, 1, 0, 1705312800),
+    (13, '1001', 'Tretton', 'K13', 0, 1, 3, 1705312800),
+    (14, '1001', 'Fjorton', 'K14', 0, 1, 0, 1705312800);
+INSERT INTO orderrad (doknr, radnr, artnr, bestantal, levantal, radtyp, text) VALUES
+    (10, 1, 'A100', 5, 5, NULL, NULL),
+    (10, 2, 'A200', 2, 2, NULL, NULL),
+    (10, 3, 'FRAKT', 1, 1, NULL, NULL),
+    (13, 1, 'expavg', 1, 1, NULL, NULL),
+    (13, 2, 'A100', 5, 5, NULL, NULL),
+    (13, 3, 'FRAKT', 1, 1, NULL, NULL);
+)";
+
 // Number, customer's order number, marks printed and delivered.
 constexpr const char* kHeadLine =
     "doknr || '|' || ifnull(ertordernr,'') || '|' || ifnull(utskriven,0) || ifnull(levererad,0)";
 constexpr const char* kRowLine =
     "doknr || '|' || radnr || '|' || ifnull(artnr,'') || '|' || ifnull(levantal,'')";
 
-TEST(OrderReconciliation, ReconcilesEachOrderAndReportsEachFailure) {
-    TOrderWorld world(kOrdersSeed);
+// Opens the world and loads the file of the reconciliation; the lines of the loading are dropped.
+void LoadOrders(TOrderWorld& world) {
     world.Open();
     RunSteps(world, {"LoadXML orders/reconciliation.xml"});
     world.Events().Clear();
+}
+
+// The lines from the first one equal to `first` on; none when it is not there.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& first) {
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), first), lines.end());
+}
+
+TEST(OrderReconciliation, ReconcilesEachOrderAndReportsEachFailure) {
+    TOrderWorld world(kOrdersSeed);
+    LoadOrders(world);
     RunSteps(world, {"CustomImportOrderAvstamning"});
     EXPECT_EQ(Visible(world.Events().Take()), Lines(R"(
 - Order  [99]
@@ -103,6 +136,8 @@
 13|2|A100|6
 13|3|FRAKT|0
 )"));
+    const std::vector<std::string> heads = Heads(world, false);
+    const std::vector<std::string> rows = Rows(world, false);
 
     RunSteps(world, {"CustomImportOrderAvstamning"});
     EXPECT_EQ(Visible(world.Events().Take()), Lines(R"(
@@ -126,6 +161,52 @@
 [2] Okänt fel: Inget Mavroordernr#7
 CustomImportOrderAvstamning true
 )"));
+    EXPECT_EQ(Heads(world, false), heads);
+    EXPECT_EQ(Rows(world, false), rows);
+}
+
+TEST(OrderReconciliation, LeavesOrdersDeliveredBeforehandAsTheyWere) {
+    TOrderWorld world(kDeliveredSeed);
+    LoadOrders(world);
+    const std::vector<std::string> heads = Heads(world, false);
+    const std::vector<std::string> rows = Rows(world, false);
+    RunSteps(world, {"CustomImportOrderAvstamning"});
+    EXPECT_EQ(LinesFrom(Visible(world.Events().Take()), "- Order  [10]"), Lines(R"(
+- Order  [10]
+[1] Order redan behandlad  [10]
+- Order  [11]
+[1] Order redan behandlad  [11]
+- Order  [12]
+[1] Order redan behandlad  [12]
+- Order  [13]
+[1] Order redan behandlad  [13]
+- Order  [14]
+[1] Order redan behandlad  [14]
+[2] Okänt fel: Inget Mavroordernr#7
+CustomImportOrderAvstamning true
+)"));
+    EXPECT_EQ(Dump(world.AdminODBC(), kHeadLine, "orderhuvud", "doknr"), Lines(R"(
+1|PO-77|00
+2||00
+10|K10|01
+11|K11|01
+12|K12|01
+13|K13|01
+14|K14|01
+)"));
+    EXPECT_EQ(Dump(world.AdminODBC(), kRowLine, "orderrad", "doknr, radnr"), Lines(R"(
+1|1|A100|0
+1|2|A200|0
+1|3||
+10|1|A100|5
+10|2|A200|2
+10|3|FRAKT|1
+13|1|expavg|1
+13|2|A100|5
+13|3|FRAKT|1
+)"));
+    EXPECT_EQ(Heads(world, false), heads);
+    EXPECT_EQ(Rows(world, false), rows);
 }
 
 }  // namespace
